Queued transfers misjudge the local side in several cases. If a directory sits where a download should be stored, the item enters the overwrite decision as though it were a file. It should fail with a message that says so. An upload whose local file cannot be read should fail before a connection is made. The local side can also change while an overwrite question is open, so it should be judged again before the transfer goes ahead. The remote overwrite question should show the local file's present size and time, since users base their answer on them.

The local checks of both item kinds happen once, at the start, and they are narrower than they need to be. For a download, the code tests that the folder from targetInfo.absolutePath() exists and is a directory. It then asks only targetInfo.exists() before it enters the overwrite branch. For an upload, it tests that the source exists and is a regular file, and after that it never looks at the source again.

The first gap is in the download branch. QFileInfo::exists() is true for a directory as well as for a file, so a directory at item.target is treated as an existing file. With skipAllDownloads set, the item ends at that test as a skipped file. Otherwise, unless overwriteAllDownloads is set, it goes on to an overwrite question that no answer can settle, because one downloaded file cannot take the place of a directory.

Take an item with the target /home/u/data, where data is a directory and /home/u exists. Under the present lines the folder test passes, targetInfo.exists() is true, and the item enters the overwrite branch. If the user accepts, control leaves the switch and reaches the transfer, which can hardly end well because the local file is written through an atomic save. With the new check the same item ends as Failed with "Local target is a directory", before any question and before any connection.

I place the directory test ahead of the skip-all test on purpose. Skipping means that an existing file was left alone by choice, and that is not what happened here. A directory in the way is a fault the user has to fix, so it belongs in failedCount even when skip all is active. This is a visible difference: such an item counts as skipped today and will count as failed.

The second gap is time. An overwrite question is a dialog, and it can stay open for as long as the user likes. Meanwhile the destination folder can be removed, a drive can be unmounted, or a directory can appear under the target name. The present download code leaves the switch for Overwrite and OverwriteAll and goes straight on to the transfer, relying on a check made before the question. I want the same check to run once more at that point.

Simply calling targetInfo.exists() again would not do that. QFileInfo caches what it has read, so the existing object can keep giving its old answer. The check therefore has to construct its QFileInfo objects itself on each call. That is the main reason for moving it into a small function, localTargetProblem, which takes the path and returns the message of the failed item, or an empty string if nothing is wrong.

For uploads I do the same with localSourceProblem. The test moves from in front of the loop to its top, so it precedes the first attempt and also the second one, which both accepted answers reach through continue. A file deleted while the question is open then ends the item with the existing text "Local source file is not available: " and the path. No second progress dialog opens and no second connection is made for it.

The upload check also gains a readability test. A file that exists but that this user may not open passes exists() and isFile() today, so the item goes on to an attempt against the server. A file such as /home/u/key.bin with its read permission removed will instead fail locally with "Local source file is not readable: /home/u/key.bin". I use isReadable() rather than a trial open, because the transfer opens the file itself and a trial open here would only duplicate that step.

I considered a matching writability test for the download folder and decided against it. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable() could refuse downloads that work today. A check made in advance should only reject what is certain to fail, and a directory at the target or a missing folder meets that standard.

The third gap is in the remote overwrite question. The block titled "Incoming local file" is built from item.sizeBytes and item.modified, which were stored when the item was queued. What gets sent is the file as it is on disk. If a file was queued at 2048 bytes and has since grown to 5120, the question says "2 KB" today although 5120 bytes would go out. Reading size() and fileModifiedText() from a fresh QFileInfo makes it say "5 KB" with the matching time. If the file has not changed since it was queued, the size is the same as before, and the time should be too, provided that queueing used the same formatting.

Since the question now reads the disk, it needs a file to read. The first attempt takes time, and the source can vanish during it, in which case the block would show a size of 0 and an unknown time. So I check the source once more just before the question. This check comes after the skip-all return, because an item that is skipped anyway does not need its source and should keep its present outcome.

Each item function needs its check twice and has to call finishQueueItem with the same arguments each time. A local lambda in each function does both and returns whether the item was ended, so the call sites are reduced to an if and a return. It stays a lambda because it needs index, item and state, and because a new member function would require a declaration in the class. Each problem ends the item exactly once, since a return follows immediately.

One detail concerns the "all" answers. If the user picks OverwriteAll and the second check then fails, the flag is already set in state and stays set. That is right, because the answer covers later conflicts of the run and not only this item. Neither failure sets stopRun, so a local problem with one item does not by itself end the run. The comments on the switch and on continue have to mention the check that now comes before the transfer.

Tests should pin down the directory target first, with and without skipAllDownloads: Failed, the directory message, failedCount raised by one and skippedCount unchanged. A missing destination folder and a missing source must keep their present texts. An unreadable source can be tested on Unix by clearing its permission bits, as long as the test does not run as root. The cases around an open question need something that removes the folder or the source while the dialog is up and then accepts. One more case should rewrite a queued file to a different length and look for the new size in the question text.

@@ -41,6 +41,38 @@
 namespace {
 // 33 ms allows about 30 redraws per second.
 constexpr qint64 kProgressRedrawIntervalMs = 33;
+
+// Why a download cannot be stored under target, worded as the message of the failed item; empty
+// when nothing on the local side stands in the way. An existing file is no problem here, because
+// the overwrite decision deals with it. Each call looks at the disk afresh, whereas a QFileInfo
+// kept by the caller could go on reporting what it read first.
+QString localTargetProblem(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QFileInfo folderInfo(targetInfo.absolutePath());
+    // The folder is not created here. Folders from a scan have "Create local dir" items of their
+    // own, which must have been carried out before.
+    if (!folderInfo.exists() || !folderInfo.isDir())
+        return QStringLiteral("Local destination folder is not available: ") % folderInfo.absoluteFilePath();
+    // A downloaded file cannot take the place of a directory, whatever the answer to an overwrite
+    // question would be. A link to a directory counts as a directory.
+    if (targetInfo.isDir())
+        return QStringLiteral("Local target is a directory");
+    return QString();
+}
+
+// Why an upload cannot be read from source, worded as the message of the failed item; empty when
+// the file can be sent. Looks at the disk afresh on each call, too.
+QString localSourceProblem(const QString &source)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists() || !sourceInfo.isFile())
+        return QStringLiteral("Local source file is not available: ") % source;
+    // The file is there, but this user may not open it.
+    if (!sourceInfo.isReadable())
+        return QStringLiteral("Local source file is not readable: ") % source;
+    return QString();
+}
 }
 
 // A negative time means that nothing has been drawn yet, so the next progressRedrawDue call is due
@@ -117,24 +149,28 @@
 }
 
 // Checks the local side, settles an existing target before any network traffic, then transfers and
-// records the outcome. Each path finishes the item exactly once, with the counter that fits its
-// status. The "all" answers are kept in state and so apply to later items of the run.
+// records the outcome. After an overwrite question the local side is checked a second time. Each
+// path finishes the item exactly once, with the counter that fits its status. The "all" answers
+// are kept in state and so apply to later items of the run.
 void SftpBrowserTab::runDownloadItem(int index, QueueRunState &state)
 {
     // A copy, because dialogs and the transfer let events run, and a reference into queue might
     // not survive a change to the list.
     const TransferQueueItem item = queue.at(index);
     const QString targetField = queueLogField(QStringLiteral("target"), quotedLogValue(item.target));
+    // Finishes the item as failed and returns true when the local side cannot take the file.
+    const auto failedOnLocalTarget = [&]() {
+        const QString problem = localTargetProblem(item.target);
+        if (problem.isEmpty())
+            return false;
+        finishQueueItem(index, QStringLiteral("Failed"), problem, state.failedCount);
+        return true;
+    };
+    // Comes before the skip-all test, so a directory in the way counts as a failure and not as a
+    // skipped file.
+    if (failedOnLocalTarget())
+        return;
     const QFileInfo targetInfo(item.target);
-    const QFileInfo folderInfo(targetInfo.absolutePath());
-    // The folder is not created here. Folders from a scan have "Create local dir" items of their
-    // own, which must have been carried out before.
-    if (!folderInfo.exists() || !folderInfo.isDir()) {
-        finishQueueItem(index, QStringLiteral("Failed"),
-                        QStringLiteral("Local destination folder is not available: ") % folderInfo.absoluteFilePath(),
-                        state.failedCount);
-        return;
-    }
     if (targetInfo.exists()) {
         // Skip all is tested first and ends the item without a question; overwrite all passes
         // straight on to the transfer.
@@ -178,11 +214,16 @@
                 DiagnosticLog::info(
                     queueLogLead(QStringLiteral("SFTP queue download overwrite-all selected: session=")));
                 state.overwriteAllDownloads = true;
-                // Leaves only the switch, so control goes on to the transfer below.
+                // Leaves only the switch, so control goes on to the check below and then to the
+                // transfer.
                 break;
             case QueueConflictChoice::Overwrite:
                 break;
             }
+            // The question can stay open for any length of time, and the folder may have gone or
+            // a directory may have taken the target's name meanwhile.
+            if (failedOnLocalTarget())
+                return;
         }
     }
 
@@ -231,22 +272,28 @@
 // Whether the remote target exists is known only from the result of sftpUploadFile. The first
 // attempt therefore runs without permission to overwrite, and a reported conflict leads to the
 // question and, if accepted, to a second attempt. There are at most two, because the question is
-// asked only while allowOverwrite is false.
+// asked only while allowOverwrite is false. The local source is checked before each attempt and
+// before the question, since it can change during either.
 void SftpBrowserTab::runUploadItem(int index, QueueRunState &state)
 {
     const TransferQueueItem item = queue.at(index);
     const QString targetField = queueLogField(QStringLiteral("target"), quotedLogValue(item.target));
-    const QFileInfo sourceInfo(item.source);
-    // The file may have been moved or deleted since it was queued.
-    if (!sourceInfo.exists() || !sourceInfo.isFile()) {
-        finishQueueItem(index, QStringLiteral("Failed"), QStringLiteral("Local source file is not available: ") % item.source,
-                        state.failedCount);
-        return;
-    }
+    // Finishes the item as failed and returns true when the local file cannot be sent.
+    const auto failedOnLocalSource = [&]() {
+        const QString problem = localSourceProblem(item.source);
+        if (problem.isEmpty())
+            return false;
+        finishQueueItem(index, QStringLiteral("Failed"), problem, state.failedCount);
+        return true;
+    };
     // After an earlier "overwrite all" the first attempt already has permission, so no question
     // follows.
     bool allowOverwrite = state.overwriteAllUploads;
     for (;;) {
+        // The file may have been moved or deleted since it was queued or, before the second
+        // attempt, while the question was open.
+        if (failedOnLocalSource())
+            return;
         // Each attempt gets a new frame, so byte count, cancel flag and clock start afresh and the
         // wait at the question is not timed.
         TransferFrame frame;
@@ -272,12 +319,19 @@
                                 QStringLiteral("Skipped existing remote file (skip all)"), state.skippedCount);
                 return;
             }
+            // The file may have gone during the attempt, and then there is nothing to ask about.
+            if (failedOnLocalSource())
+                return;
             frame.dialog.reset(); // the question replaces the first attempt's dialog
+            // The upload sends the file as it is on disk, so the question describes that and not
+            // the values stored at queueing, which may be out of date.
+            const QFileInfo sourceInfo(item.source);
             const QueueConflictChoice choice = askQueueOverwrite(
                 QStringLiteral("Overwrite remote file? — Korvex"), item.target,
                 describeFileBlock(QStringLiteral("Existing remote file"), item.target, result.remoteSize,
                                   result.remoteModified),
-                describeFileBlock(QStringLiteral("Incoming local file"), item.source, item.sizeBytes, item.modified));
+                describeFileBlock(QStringLiteral("Incoming local file"), item.source, quint64(sourceInfo.size()),
+                                  fileModifiedText(sourceInfo)));
             switch (choice) {
             case QueueConflictChoice::CancelQueue:
                 DiagnosticLog::warning(
@@ -304,8 +358,8 @@
                 // are needed.
                 state.overwriteAllUploads = true;
                 allowOverwrite = true;
-                // Inside the switch, continue applies to the surrounding loop and starts the
-                // second attempt.
+                // Inside the switch, continue applies to the surrounding loop, which checks the
+                // local file again and then starts the second attempt.
                 continue;
             case QueueConflictChoice::Overwrite:
                 // Permission for this item only; the next conflict is asked about again.
